When decompression fails, the error says only that the data ends too early or is not valid zlib data. Callers cannot tell a stream nobody rewound from one cut short, and a missing preset dictionary or exhausted memory is wrongly blamed on the data. The messages should state the actual reason, with a byte count for truncated or damaged data. The exception type must stay the same.

Decompression has two fixed messages for quite different failures. If `Read` returns 0 or less before `Z_STREAM_END`, the text is "The compressed data ends too early", whether bytes were consumed before or not. If `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the text is "The data is not valid zlib data". That second message is wrong for `Z_NEED_DICT`, where the header is well formed but asks for a preset dictionary, and for `Z_MEM_ERROR`, which says nothing about the data. For real damage, zlib already leaves a description in `z.msg`, and the present code drops it.

The first message also hides an easy mistake. `CompressStream` leaves its output at the end, so passing that stream straight on makes the very first `Read` return 0. The caller is then told that intact data is truncated. `z.total_in` separates the two cases: it is still 0 when nothing was read, and after a cut it holds the number of bytes zlib has taken. Rewinding the input automatically would be wrong, because decompression is documented to start at the current position.

I keep `EZDecompressionError` for every case, since callers and tests catch that type, and separate exception classes would have to be declared in the header. Only the wording varies. Both existing sentences stay as the beginning of the message wherever they are true, so the text remains recognisable. The choice by return code goes into a small helper in the anonymous namespace, which keeps the `inflate` loop readable. The helper reads `z.msg` before the `catch` block calls `inflateEnd`, and copies it into a `std::string`.

Two details need care. `z.msg` may be null, for example after `Z_STREAM_ERROR`, so the helper then returns the plain old sentence. For `Z_NEED_DICT`, zlib returns before it updates `total_in`, so a count there could be misleading and I leave it out. The count for damaged data is how far zlib had read, which can lie past the faulty byte, and it starts from the position at which decompression began. It is therefore worded as "after" so many bytes and not as an exact location.

Take gzip data, which starts with 1F 8B. Today it gives "The data is not valid zlib data"; the new text is "The data is not valid zlib data: incorrect header check, after 2 bytes". A valid 100-byte stream cut to 60 bytes gives "The compressed data ends too early" today and will give the same sentence with ", after 60 bytes". A test should pin down those two, a stream left at its end, and the bytes 78 BB followed by a four-byte dictionary identifier. It should check the exception type in each case, but match zlib's own wording loosely, because that text belongs to the library.

@@ -17,6 +17,24 @@
 
 constexpr int64_t kCompressStep = 1 << 20;
 constexpr size_t kDecompressStep = 16384;
+
+// The message for a return code with which inflate gives up. Only damaged data is called invalid;
+// the other codes have causes of their own.
+std::string InflateErrorText(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      // No byte count here: zlib returns this code before it updates total_in.
+      return "The compressed data needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory while decompressing";
+    default: {
+      std::string text = "The data is not valid zlib data";
+      // The count is how far zlib has read, which can lie past the faulty byte.
+      if (z.msg) text += std::string(": ") + z.msg + ", after " + std::to_string(z.total_in) + " bytes";
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +90,13 @@
       int64_t n = input->Read(in.data(), static_cast<int64_t>(in.size()));
       // Input that runs out before zlib has reported the end of its stream is truncated, even if
       // everything so far was valid.
-      if (n <= 0) throw EZDecompressionError("The compressed data ends too early");
+      if (n <= 0) {
+        // Nothing read at all usually means that the input was not rewound after it was written.
+        if (z.total_in == 0)
+          throw EZDecompressionError("The compressed data ends too early: the input was already at its end");
+        throw EZDecompressionError("The compressed data ends too early, after " + std::to_string(z.total_in) +
+                                   " bytes");
+      }
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
       while (z.avail_in > 0 && rc != Z_STREAM_END) {
@@ -80,7 +104,7 @@
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-          throw EZDecompressionError("The data is not valid zlib data");
+          throw EZDecompressionError(InflateErrorText(rc, z));
         const auto produced = static_cast<int64_t>(out.size() - z.avail_out);
         // Tested before writing, so the output never receives more than limit bytes. With a limit
         // of 20000, a first block of 16384 passes and a second one exceeds the remaining 3616; the
